The loopback test server ignores query strings. An answer set for "/list?page=2" is never served, and the request count asked for that address is always 0, so a test cannot check which query a client sent or answer two queries differently.

A test should be able to set an answer for a path with a query and count the requests that carried it. Parameter order and empty parameters should not matter. Requests whose query has no answer of its own should still get the plain path's answer, and the plain path's count should still cover them.

The handler reduces the request URI to the part before the '?' and passes only that to NoteRequest and Find. The comment there says so outright: "/a?x=1" counts as "/a". That suits a test that does not care about the query, but the query is gone before anything on the server can look at it.

Set, however, stores an answer under whatever string it is given. If a test calls Set with "/list?page=2", the entry goes into mResponses under that full string, while every lookup arrives with "/list". The entry can never be found, and nothing tells the test author so. The client simply gets the 404 answer, or the answer for "/list" if there is one.

GetRequestCount has the same mismatch. It searches mRequestCounts for the exact string passed in, but NoteRequest only ever increments keys without a query. Asking for "/list?page=2" therefore returns 0 however many such requests came in. That is worse than a missing feature, because a check that expects 0 passes for the wrong reason.

The plain-path behaviour has to survive. The tests I know of set and count plain paths such as "/image.zip" and "/feed", and a client is free to append a query to such an address. So I treat the query as an extra level of precision: an answer set for a particular query wins, and the answer for the bare path remains the fallback. Likewise the bare path keeps counting every request to it, whatever its query.

The simplest version would be to pass the raw URI down and use it as a key directly. I don't want to stop there, because a raw string comparison makes the order of parameters significant. A client that builds its query from a map may well emit "y=2&x=1" where the test author wrote "x=1&y=2", and the test would then fail over something that servers normally ignore. So both sides go through one function, NormalizeTarget, which gives a single spelling to equivalent targets.

NormalizeTarget splits the query at '&', drops empty pieces, sorts the rest by parameter name and joins them again. I use a stable sort on the name alone instead of a plain sort on the whole text. With a repeated name, as in "id=2&id=1", the order of the values can carry meaning, so "id=2&id=1" and "id=1&id=2" stay different keys, while parameters with different names may come in any order.

I leave percent-encoding alone: "%20" and "+" are compared as written. A test server that decoded them would hide exactly the sort of encoding mistake that a test may want to catch. The comment on NormalizeTarget says this, so a test author knows to write the query in the form the client sends it.

Take an example with two answers, one for "/a" and one for "/a?x=1&y=2", and a client that requests "/a?y=2&x=1". Under the present lines the handler computes "/a", Find returns the answer for "/a", and the second entry stays unused. Under the new lines the target normalizes to "/a?x=1&y=2", which is the key Set stored, so the second answer is sent. A request for "/a?x=9" finds no entry of its own and falls back to the answer for "/a".

The counts for those two requests come out accordingly. Today GetRequestCount("/a") gives 2 and GetRequestCount("/a?x=1&y=2") gives 0. Afterwards "/a" still gives 2, and "/a?x=1&y=2" gives 1, as does "/a?y=2&x=1", because the getter normalizes its argument as well.

A query without any real parameter needs some care. For "/a?" or "/a?&" every piece is empty, so the normalized key is just "/a". If NoteRequest incremented both the path and the normalized target without looking, such a request would count twice under "/a". It therefore increments the second key only when it differs from the path. One consequence is that Set and GetRequestCount treat "/a?" as "/a", whereas today an answer set for "/a?" is unreachable and its count is 0.

When only a query has an answer, the bare path gains nothing from it. With just "/a?x=1" set, a request for "/a" or "/a?x=2" still finds nothing and ends in the 404 branch. I think that is right: a test that pins a query wants to notice when the client sends another one, and the 404 makes that visible. A test that wants leniency sets the bare path too.

The work belongs in Find and NoteRequest, not in the handler. Both already take a single string, so the handler can hand over the URI as it arrived, and the two functions derive their keys under the lock they already hold. Their parameter types stay as they are, and only the parameter name in the definitions becomes target, since it may now hold a query. NoteRequest is still called before the lookup, so requests that end in 404 or a stall keep being counted.

The visible differences are limited to strings with a '?' passed to Set or GetRequestCount. A plain path normalizes to itself, so its key, its answer and its count come out as before. Whether any existing test already sets an answer with a query and relies on it being ignored still has to be checked, but that is improbable, since such an entry does nothing today.

A test should pin down a handful of things: that the answer for a query beats the one for the bare path, that reordered parameters reach the same answer, that an unknown query falls back to the bare path, and that it gets 404 when no bare path is set. On the counting side it should request "/a", "/a?" and "/a?x=1" once each, then expect 3 for "/a" and 1 for "/a?x=1". The request for "/a?" matters most there, because it is the one with a '?' that would, like the plain "/a", expose double counting. A pair of requests with "id=2&id=1" and "id=1&id=2" would fix the rule for repeated names.

@@ -11,11 +11,54 @@
 #include <Poco/String.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace Calliven::Testing
 {
 namespace
 {
+// The part of text before the first mark; all of it when the mark doesn't occur, because find()
+// then gives npos.
+std::string GetPartBefore(const std::string& text, char mark)
+{
+    return text.substr(0, text.find(mark));
+}
+
+// Gives one spelling to request targets that mean the same, for use as a key: the parameters of
+// the query are sorted by name and empty ones are dropped. "/a?y=2&x=1" and "/a?x=1&&y=2" both
+// become "/a?x=1&y=2", and "/a?" becomes "/a". A target without a query stays as it is.
+// Percent-encoding is not decoded: a test has to write a query the way the client sends it.
+std::string NormalizeTarget(const std::string& target)
+{
+    const auto mark = target.find('?');
+    if (mark == std::string::npos)
+        return target;
+
+    std::vector<std::string> parameters;
+    for (size_t begin = mark + 1; begin < target.size();)
+    {
+        const size_t end = std::min(target.find('&', begin), target.size());
+        if (end > begin)
+            parameters.push_back(target.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    // Stable and by name only, so the values of a repeated parameter keep their order: "id=2&id=1"
+    // may mean something else than "id=1&id=2".
+    std::stable_sort(parameters.begin(), parameters.end(), [](const std::string& a, const std::string& b) {
+        return GetPartBefore(a, '=') < GetPartBefore(b, '=');
+    });
+
+    std::string key = target.substr(0, mark);
+    char separator = '?';
+    for (const auto& parameter : parameters)
+    {
+        key += separator;
+        key += parameter;
+        separator = '&';
+    }
+    return key;
+}
+
 // Plays back one scripted answer on the connection's thread. Every deliberate delay goes through
 // the server's WaitForStop rather than a plain sleep, so the destructor can cut it short.
 class FixedAnswerHandler : public Poco::Net::HTTPRequestHandler
@@ -30,14 +73,14 @@
         std::map<std::string, std::string> headers;
         for (const auto& [name, value] : request)
             headers[Poco::toLower(name)] = value;
-        // Without a '?', find() gives npos and substr keeps the whole URI. Answers and counts are
-        // thus keyed by path alone: "/a?x=1" counts as "/a".
-        const auto path = request.getURI().substr(0, request.getURI().find('?'));
+        // Passed on with its query, if any: NoteRequest and Find look at both the whole target and
+        // the path alone.
+        const std::string target = request.getURI();
         // Noted before the lookup, so requests that end in 404 or a stall are counted too.
-        mServer.NoteRequest(path, headers);
+        mServer.NoteRequest(target, headers);
 
         LoopbackHttpServer::Response answer;
-        if (!mServer.Find(path, answer))
+        if (!mServer.Find(target, answer))
         {
             answer.status = 404;
             answer.body = "not found";
@@ -163,7 +206,8 @@
 void LoopbackHttpServer::Set(const std::string& path, Response response)
 {
     std::lock_guard<std::mutex> lock(mLock);
-    mResponses[path] = std::move(response);
+    // The path may carry a query ("/a?x=1"); the answer is then for requests with that query only.
+    mResponses[NormalizeTarget(path)] = std::move(response);
 }
 
 std::string LoopbackHttpServer::GetUrl(const std::string& path) const
@@ -174,7 +218,9 @@
 int LoopbackHttpServer::GetRequestCount(const std::string& path) const
 {
     std::lock_guard<std::mutex> lock(mLock);
-    const auto found = mRequestCounts.find(path);
+    // "/a" gives the requests for that path with any query or none, "/a?x=1" just those that had
+    // this query.
+    const auto found = mRequestCounts.find(NormalizeTarget(path));
     return found == mRequestCounts.end() ? 0 : found->second;
 }
 
@@ -200,10 +246,14 @@
     return body;
 }
 
-bool LoopbackHttpServer::Find(const std::string& path, Response& response)
-{
-    std::lock_guard<std::mutex> lock(mLock);
-    const auto found = mResponses.find(path);
+bool LoopbackHttpServer::Find(const std::string& target, Response& response)
+{
+    std::lock_guard<std::mutex> lock(mLock);
+    // An answer set for this very query wins. Without one the query is ignored, so an answer set
+    // for "/a" also serves "/a?x=1".
+    auto found = mResponses.find(NormalizeTarget(target));
+    if (found == mResponses.end())
+        found = mResponses.find(GetPartBefore(target, '?'));
     if (found == mResponses.end())
         return false;
     // Copied under the lock, so a slow answer is sent without holding it and a later Set() doesn't
@@ -212,10 +262,16 @@
     return true;
 }
 
-void LoopbackHttpServer::NoteRequest(const std::string& path, const std::map<std::string, std::string>& headers)
-{
-    std::lock_guard<std::mutex> lock(mLock);
+void LoopbackHttpServer::NoteRequest(const std::string& target, const std::map<std::string, std::string>& headers)
+{
+    std::lock_guard<std::mutex> lock(mLock);
+    const auto path = GetPartBefore(target, '?');
+    const auto key = NormalizeTarget(target);
     ++mRequestCounts[path];
+    // The two are equal without a query and for an empty one ("/a?"); such a request must not
+    // count twice.
+    if (key != path)
+        ++mRequestCounts[key];
     // Replaces the whole map, so headers of an earlier request, whatever its path, don't linger.
     mLastHeaders = headers;
 }
